The tests for the regional date and time text leave much of the hour unchecked. No expected text shows a one-digit hour without its leading zero on the 24-hour clock, or with one on the 12-hour clock. Only a few hours of the day appear at all, and a marker placed before the time is checked only for the afternoon. A mistake in any of these would pass unnoticed, although users see it at once. Please cover each hour of the day on both clocks, with and without the leading zero, the morning marker before the time, and a time one minute past midnight.

The table in FollowsTheRegionalSettings compares exact texts, which is the right way to check this code, but its rows for the hour are thin. On the 24-hour clock the one-digit hours are always written with two digits, as in 00:00:01 and 09:05:07. On the 12-hour clock the hour 14 appears as 2:03:09 PM, so there the one-digit hour has no leading zero. The one row that combines leading zeros with the 12-hour clock is the markerFirst row at 23:59:59. It shows hour 11, which has two digits anyway, so it says nothing about padding.

That matters because the leading zero and the clock are separate flags in RegionalSettings, and a user can have any combination of them. Two of the four combinations have no expected text that would expose a wrong one-digit hour. If dateTimeText ignored leadingZeroHours and simply derived the padding from the clock, the present rows would probably still pass.

A concrete case is hour 14 with leading zeros on the 12-hour clock. The correct hour is 02, because the padding has to be decided after 14 has become 2. Code that looked at 14, found two digits and then printed 2 would produce 2:05:07 PM instead of 02:05:07 PM for the moment 14:05:07. The present table accepts that mistake, since its row for hour 14 expects no zero. With the hourly table, the padded12 column expects 02:05:07 PM and the mistake fails there.

The opposite case is the 24-hour clock without leading zeros. For the moment 00:00:01 the present table has 05/01/2024 00:00:01 and nothing for a user who turned the zero off. I expect 05/01/2024 0:00:01 there: the hour keeps its single 0 and does not vanish, while minutes and seconds keep two digits. I also put exact midnight beside it under the same settings, still expecting the bare date, so that the choice about the zero cannot interfere with the rule that drops the time.

To get these combinations I want the existing builders to stay as they are and one small helper, withLeadingZeroHours, to take settings by value, set the flag and return the copy. Writing the full positional list of values again for each variant would also work, but then a reader has to compare several unlabelled booleans to find the one that differs. The helper names that difference at the place of use, and existing rows keep calling dayMonthYear24, monthDayYear12 and markerFirst directly.

For the hours themselves I prefer a separate test that walks a whole day over adding many more rows to the mixed table. Each row holds an hour and four texts, for both clocks with and without the zero. Reading down a column shows the two turning points of the 12-hour clock: hour 0 and hour 12 both show 12, and the marker changes between hour 11 and hour 12. It also covers hours such as 1, 10, 13 and 22, where an off-by-one in the conversion or in the padding limit would show.

I could compute the expected hour in the loop with a remainder and a comparison with ten, and that would save most of the rows. It would also repeat the logic that dateTimeText probably contains, so the same misunderstanding could sit in both places and agree with itself. Written texts cost 24 lines but can be checked by eye, and they follow the exact comparison that the rest of the table uses. The date in front is constant for each clock, so only that prefix is joined on with std::string, and I include the string header directly for it.

The moment in the hourly test has minute 5 and second 7 on purpose. Hour 0 is then not exact midnight, so its time must be printed, and both one-digit values show that minutes and seconds keep their zero even when the hour loses it. SCOPED_TRACE gets the hour, so a failure names the row, and the variable in the failing comparison names the column.

The marker in front of the time needs rows of its own in the mixed table, because the hourly test uses only settings that put the marker after the time. The present markerFirst row is an afternoon one, so a fault that always took pmMarker in that position would pass. I want a morning row at 09:05:07, a row one second after midnight that expects 12.00.01 after the morning marker, and an afternoon row without the leading zero that expects 2.03.09. These keep the dot separator of markerFirst, and I reuse the marker bytes exactly as they stand in the builder.

One more row belongs with the midnight rule: 00:01:00 must print as 05/01/2024 00:01:00. The neighbouring rows cover exact midnight and one second after it, so a test for midnight that forgot the minute would still satisfy them. The header says that the time is left out at exactly midnight, and this moment is not midnight.

All expected texts follow from the fields of RegionalSettings, the header's midnight rule and the pattern of the existing rows, so I expect dateTimeText to satisfy them without changes. I deliberately do not test a 12-hour clock with empty markers, because neither the header nor the rows say whether a blank remains. The comment above the mixed table should mention the hour without its leading zero, since that table then contains such rows too.

@@ -7,6 +7,8 @@
 #include "model/DateTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quelvano {
 namespace {
@@ -26,6 +28,12 @@
     return {"yyyy-MM-dd", ".", true, true, "\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88", true};
 }
 
+// The given settings with another choice for one-digit hours: 09:05:07 or 9:05:07.
+RegionalSettings withLeadingZeroHours(RegionalSettings settings, bool leadingZeroHours) {
+    settings.leadingZeroHours = leadingZeroHours;
+    return settings;
+}
+
 struct Case {
     RegionalSettings settings;
     LocalDateTime moment;
@@ -34,25 +42,82 @@
 
 // A time of exactly 00:00:00 is left out, while one second later it is printed: 05/01/2024 against
 // 05/01/2024 00:00:01. On the 12-hour clock hour 0 becomes 12 AM, 12 stays 12 PM and 14 becomes 2
-// PM. Text in single quotes is copied as it stands.
+// PM. Without the leading zero a one-digit hour stays one digit, also hour 0: 0:00:01. Text in single
+// quotes is copied as it stands.
 TEST(DateTimeText, FollowsTheRegionalSettings) {
     const Case cases[] = {
         {dayMonthYear24(), {2015, 1, 20, 14, 3, 22}, "20/01/2015 14:03:22"},
         {dayMonthYear24(), {2024, 1, 5, 0, 0, 0}, "05/01/2024"},
         {dayMonthYear24(), {2024, 1, 5, 0, 0, 1}, "05/01/2024 00:00:01"},
         {dayMonthYear24(), {2024, 1, 5, 9, 5, 7}, "05/01/2024 09:05:07"},
+        {dayMonthYear24(), {2024, 1, 5, 0, 1, 0}, "05/01/2024 00:01:00"},
+        {withLeadingZeroHours(dayMonthYear24(), false), {2024, 1, 5, 0, 0, 1}, "05/01/2024 0:00:01"},
+        {withLeadingZeroHours(dayMonthYear24(), false), {2024, 1, 5, 0, 0, 0}, "05/01/2024"},
         {monthDayYear12(), {2024, 1, 5, 14, 3, 9}, "1/5/2024 2:03:09 PM"},
         {monthDayYear12(), {2024, 12, 25, 0, 5, 7}, "12/25/2024 12:05:07 AM"},
         {monthDayYear12(), {2024, 12, 25, 12, 0, 0}, "12/25/2024 12:00:00 PM"},
         {monthDayYear12(), {2024, 12, 25, 0, 0, 1}, "12/25/2024 12:00:01 AM"},
         {monthDayYear12(), {2024, 12, 25, 0, 0, 0}, "12/25/2024"},
         {markerFirst(), {2024, 3, 9, 23, 59, 59}, "2024-03-09 \xE4\xB8\x8B\xE5\x8D\x88 11.59.59"},
+        {markerFirst(), {2024, 3, 9, 9, 5, 7}, "2024-03-09 \xE4\xB8\x8A\xE5\x8D\x88 09.05.07"},
+        {markerFirst(), {2024, 3, 9, 0, 0, 1}, "2024-03-09 \xE4\xB8\x8A\xE5\x8D\x88 12.00.01"},
+        {withLeadingZeroHours(markerFirst(), false),
+         {2024, 3, 9, 14, 3, 9},
+         "2024-03-09 \xE4\xB8\x8B\xE5\x8D\x88 2.03.09"},
         {{"dd.MM.yy", ":", true, false, "", "", false}, {2009, 7, 4, 8, 0, 0}, "04.07.09 08:00:00"},
         {{"d 'de' M", ":", true, false, "", "", false}, {2009, 7, 4, 0, 0, 0}, "4 de 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(dateTimeText(c.moment, c.settings), c.expected);
+    }
+}
+
+// Walks one day hour by hour on both clocks, with and without the leading zero. The texts are written
+// out rather than computed, so that the test does not repeat the conversion it checks. Minute 5 and
+// second 7 keep their zero in every column.
+TEST(DateTimeText, ShowsEachHourOfTheDayOnBothClocks) {
+    const struct {
+        int hour;
+        const char* padded24;
+        const char* plain24;
+        const char* padded12;
+        const char* plain12;
+    } cases[] = {
+        {0, "00:05:07", "0:05:07", "12:05:07 AM", "12:05:07 AM"},
+        {1, "01:05:07", "1:05:07", "01:05:07 AM", "1:05:07 AM"},
+        {2, "02:05:07", "2:05:07", "02:05:07 AM", "2:05:07 AM"},
+        {3, "03:05:07", "3:05:07", "03:05:07 AM", "3:05:07 AM"},
+        {4, "04:05:07", "4:05:07", "04:05:07 AM", "4:05:07 AM"},
+        {5, "05:05:07", "5:05:07", "05:05:07 AM", "5:05:07 AM"},
+        {6, "06:05:07", "6:05:07", "06:05:07 AM", "6:05:07 AM"},
+        {7, "07:05:07", "7:05:07", "07:05:07 AM", "7:05:07 AM"},
+        {8, "08:05:07", "8:05:07", "08:05:07 AM", "8:05:07 AM"},
+        {9, "09:05:07", "9:05:07", "09:05:07 AM", "9:05:07 AM"},
+        {10, "10:05:07", "10:05:07", "10:05:07 AM", "10:05:07 AM"},
+        {11, "11:05:07", "11:05:07", "11:05:07 AM", "11:05:07 AM"},
+        {12, "12:05:07", "12:05:07", "12:05:07 PM", "12:05:07 PM"},
+        {13, "13:05:07", "13:05:07", "01:05:07 PM", "1:05:07 PM"},
+        {14, "14:05:07", "14:05:07", "02:05:07 PM", "2:05:07 PM"},
+        {15, "15:05:07", "15:05:07", "03:05:07 PM", "3:05:07 PM"},
+        {16, "16:05:07", "16:05:07", "04:05:07 PM", "4:05:07 PM"},
+        {17, "17:05:07", "17:05:07", "05:05:07 PM", "5:05:07 PM"},
+        {18, "18:05:07", "18:05:07", "06:05:07 PM", "6:05:07 PM"},
+        {19, "19:05:07", "19:05:07", "07:05:07 PM", "7:05:07 PM"},
+        {20, "20:05:07", "20:05:07", "08:05:07 PM", "8:05:07 PM"},
+        {21, "21:05:07", "21:05:07", "09:05:07 PM", "9:05:07 PM"},
+        {22, "22:05:07", "22:05:07", "10:05:07 PM", "10:05:07 PM"},
+        {23, "23:05:07", "23:05:07", "11:05:07 PM", "11:05:07 PM"},
+    };
+    const RegionalSettings plain24 = withLeadingZeroHours(dayMonthYear24(), false);
+    const RegionalSettings padded12 = withLeadingZeroHours(monthDayYear12(), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const LocalDateTime moment = {2024, 1, 5, c.hour, 5, 7};
+        EXPECT_EQ(dateTimeText(moment, dayMonthYear24()), std::string("05/01/2024 ") + c.padded24);
+        EXPECT_EQ(dateTimeText(moment, plain24), std::string("05/01/2024 ") + c.plain24);
+        EXPECT_EQ(dateTimeText(moment, padded12), std::string("1/5/2024 ") + c.padded12);
+        EXPECT_EQ(dateTimeText(moment, monthDayYear12()), std::string("1/5/2024 ") + c.plain12);
     }
 }
 
